An autoplayed run that takes screenshots can stall without ever quitting. It waits for the countdown to show "2" and for the first burst, and if either moment is missed it waits forever. A screen that cannot be read ends the sequence in the same way. A level that ends early also gets a "4-playing" picture of a finished level. A missed moment or a failed capture should cost only its own picture, with a log warning that names each picture left out for a missed moment when a folder is set. The run should still reach the end panel and quit.

watch() is one coroutine, and each picture sits behind a wait for its moment. That is simple, but a wait whose moment has passed blocks everything behind it, including the end panel and e.quit(). The comment at the top of the file even says so: a condition that never comes true holds back the later pictures and the quit. For an unattended run that is the worst outcome, because one missing picture turns into a process that never ends.

The first wait is satisfied only while the text of txtStart is exactly "2". If the watcher begins after that number has gone, the condition can never hold. The file already has a usable sign that the chance is gone: the level-start controller adds GameControll when the countdown ends. So the first wait should also end when a GameControll exists, and it should remember which of the two reasons ended it. I test the text first, so a frame that really shows "2" still gives the picture.

The second wait needs a board whose click is false, and click starts out as true. If the level runs out before any group is cleared, click may never become false, and the wait stays open although GameControll::isGameOver is already true. Ending that wait on isGameOver as well is the natural answer, since a later stage of the routine waits for the same flag. With the flag set there is no burst and no refill worth photographing, so both pictures are left out and the routine moves on.

isGameOver is static, so it can still hold the value of the previous level when a new board appears. The new controller probably clears it in awake() or start(), though that still has to be checked in the controller itself. To be safe against the start() case, I first wait until the board exists and then wait one more frame before reading the flag. The engine runs start() early in a frame and resumes routines after the updates, so by then start() has run. The extra frame should not lose a burst, because Wait::until checks its condition at once when it is awaited, in the first frame in which the started board can be updated.

The fourth picture has a milder form of the same fault. The routine sleeps for 8 seconds after the refill and then takes "4-playing" without looking at the state of the level. Suppose the clock runs out 5 seconds after the refill picture. Today 4-playing.png is taken about 3 seconds after the end, and it shows a finished level under a name that promises play. With a check of isGameOver after the sleep, the file is not written, and the log says "no screenshot 4-playing: the level was over before it".

The other way to lose the quit is in shot(). The std::error_code given to create_directories keeps a folder failure from throwing, and a false result from savePng is logged. But ScreenCapture::captureScreen() throws engine::Error when there is no display. That exception leaves shot(), is rethrown in watch() by the co_await, and ends the whole routine. Engine::guarded is the engine's own barrier for this: it logs what was thrown and returns. I run the capture and the save inside it and keep the result in a bool that starts as false, so a throw falls into the existing error branch, which names the path.

I prefer guarded to a try block because it already defines how the engine reports a failure, and I do not have to decide here which exception types to catch. The log then has two error lines for one failed capture: the cause, followed by the file that could not be written. A failed save that does not throw still logs the single line it logs today.

I considered a general time limit on every wait instead. It would need a number that suits every level and frame rate, and too short a limit would drop pictures from healthy runs. The board's existence and isGameOver say exactly when a moment can no longer come, so nothing has to be guessed. I also leave the two short delays, 0.08 and 0.18 seconds, without a check of their own, because they follow a burst that has just been seen in a running level.

Take a run where the watcher starts when txtStart already shows "1". Under the present lines the comparison with "2" is false in every frame, no file is written, and quit is never reached. Under the new lines the wait ends once the board appears, the log gets "no screenshot 1-countdown: the countdown was over already", and the routine goes on to "2-burst" as usual. In an ordinary run the names, order and delays of the pictures stay as they are.

An empty folder means that no pictures are wanted, so the warnings about missing ones are held back in that case. The waits themselves do not depend on the folder, so such a run also gets past a missed moment. The comment at the top has to change too, since its last sentence would become false. The end of the level and its panel remain required, because the run has nothing to finish on without them.

A test should pin down three paths. With a board present and no "2", the routine must reach the later stages and the log must name 1-countdown. With isGameOver set while click stays true, the pictures from "2-burst" to "4-playing" must be reported as left out, and the run must quit once the panel is filled. With a folder set and no display, every attempted picture must log an error and the quit must still come.

@@ -3,8 +3,9 @@
  * watch(), which mostly waits for a condition in the scene, such as a text, a flag or a fill
  * amount, and then awaits shot(), so one picture is done before the next wait begins. The
  * conditions look their objects up by name or type on every check, because these may not exist yet
- * when the wait starts. The order of the waits is the order of the level, so a condition that
- * never comes true holds back all later pictures and the quit.
+ * when the wait starts. The order of the waits is the order of the level. A picture whose moment
+ * has been missed is left out, so that it holds back neither the later pictures nor the quit; the
+ * end of the level and its panel are what the run cannot do without.
  */
 #include "game/scenes/AutoShots.h"
 
@@ -37,7 +38,11 @@
     // shows up as a failed savePng below, and the run goes on.
     std::filesystem::create_directories(folder, ec);
     std::string path = folder + "/" + name + ".png";
-    if (engine::ScreenCapture::captureScreen().savePng(path)) {
+    // The capture throws when there is no screen to read. That must not end watch(), which still
+    // has the quit to reach, so it counts as a picture that could not be written.
+    bool saved = false;
+    engine::Engine::guarded([&] { saved = engine::ScreenCapture::captureScreen().savePng(path); });
+    if (saved) {
         engine::Log::info("Screenshot " + path);
     } else {
         engine::Log::error("could not write the screenshot " + path);
@@ -46,25 +51,53 @@
 
 engine::Routine AutoShots::watch() {
     auto& e = engine();
-    co_await engine::Wait::until([&e] {
+    // Says why a picture is missing, unless none are wanted anyway.
+    auto leftOut = [this](const std::string& name, const std::string& why) {
+        if (!folder.empty()) engine::Log::warning("no screenshot " + name + ": " + why);
+    };
+    // The board controller is added when the countdown ends, so once it is there the "2" will not
+    // come any more.
+    bool counting = false;
+    co_await engine::Wait::until([&] {
         engine::SceneObject* t = e.find("txtStart");
         auto* text = t ? t->getComponent<engine::Text>() : nullptr;
-        return text && text->text() == "2";
+        counting = text && text->text() == "2";
+        return counting || e.findObjectOfType<GameControll>() != nullptr;
     });
-    co_await shot("1-countdown");
+    if (counting) {
+        co_await shot("1-countdown");
+    } else {
+        leftOut("1-countdown", "the countdown was over already");
+    }
+    // isGameOver is static and may still tell of the level before. A frame after the controller is
+    // first seen its start() has run, and the flag is read only from then on.
+    co_await engine::Wait::until([&e] { return e.findObjectOfType<GameControll>() != nullptr; });
+    co_await engine::Wait::nextFrame();
     GameControll* board = nullptr;
     co_await engine::Wait::until([&] {
         board = e.findObjectOfType<GameControll>();
-        return board && !board->click;
+        // A level can run out without a single burst.
+        return board && (!board->click || GameControll::isGameOver);
     });
-    // The short delays are counted from the end of the previous picture: 0.08 s into the burst,
-    // then 0.18 s more for the refill.
-    co_await engine::Wait::seconds(0.08f);
-    co_await shot("2-burst");
-    co_await engine::Wait::seconds(0.18f);
-    co_await shot("3-refill");
-    co_await engine::Wait::seconds(8.0f);
-    co_await shot("4-playing");
+    const std::string over = "the level was over before it";
+    if (GameControll::isGameOver) {
+        leftOut("2-burst", over);
+        leftOut("3-refill", over);
+    } else {
+        // The short delays are counted from the end of the previous picture: 0.08 s into the
+        // burst, then 0.18 s more for the refill.
+        co_await engine::Wait::seconds(0.08f);
+        co_await shot("2-burst");
+        co_await engine::Wait::seconds(0.18f);
+        co_await shot("3-refill");
+        co_await engine::Wait::seconds(8.0f);
+    }
+    // The clock may also have run out during the long delay.
+    if (GameControll::isGameOver) {
+        leftOut("4-playing", over);
+    } else {
+        co_await shot("4-playing");
+    }
     co_await engine::Wait::until([] { return GameControll::isGameOver; });
     // The panel has judged the level and its card has filled in.
     co_await engine::Wait::until([&e] {
